`register_custom` accepts custom service descriptions that it cannot register faithfully, and says nothing. A fourth characteristic is dropped, a `send_data` longer than 255 bytes gets a wrapped length, and two characteristics may share a UUID although values are updated by UUID. A test then runs against a different service from the one it describes.

Such a description should be refused as a whole, with nothing registered. `start_custom_advertising` should then return `NRF_ERROR_INVALID_LENGTH` for the overlong value and `NRF_ERROR_INVALID_PARAM` for the other two, without advertising. A later valid registration or `reset_registration` should clear the refusal. Valid descriptions and keyboard-only tests should behave as they do today.

`register_custom` takes a vector of any length, with values of any size, and returns `void`. The structures it fills are much narrower: `cus_char_att` has `CUS_CHAR_COUNT` slots, which is three, and `fixedlen` is a `uint8_t`. Where the description and those structures disagree, the present code silently bends the description to fit.

The first case is the loop bound. The loop runs while `i < chars.size() && i < CUS_CHAR_COUNT`, so with four characteristics `0x1401` to `0x1404` it handles indices 0, 1 and 2 and never reaches the fourth. The comment above it says that the extra ones are ignored without an error. A test that then looks for `0x1404` fails far from the cause, and a test that never looks for it passes while covering less than it claims.

The second case is the cast to `fixedlen`. A `send_data` of 300 bytes becomes 300 - 256 = 44, and one of 256 bytes becomes 0. The pointer still refers to the whole buffer, so only the length is wrong, and again the code reports nothing.

The third case is a repeated UUID. The loop copies `chars[i].uuid` into `att.char_uuid` without comparing it with the earlier ones. The mode's value update, `ble_cus_custom_value_update`, selects a characteristic by its UUID alone, so with two equal UUIDs a caller has no way to say which one is meant. I treat this as a mistake in the description, just like the other two.

The open question is how to report a refusal. `register_custom` returns nothing, and its signature has to stay as it is because other files call it. `APP_ERROR_CHECK` is what this function uses for failed stack calls, but it leads to the fatal-error handler, which suits a stack failure better than a bad argument. There is a gentler route: `start_custom_advertising` already returns a result. The test bench asserts that it is `NRF_SUCCESS`, and the HID program sends it back as its answer. If I keep the outcome of the registration and return it from there, both of them learn of the refusal without changing.

So I keep one variable, `m_registration_result`, which starts as `NRF_SUCCESS`. `register_custom` sets it from a new helper, `check_description`, before it touches anything else, and returns at once when the result is an error. Checking the whole vector first matters. If the check sat inside the loop, the service and perhaps one or two characteristics would already be on the stack when the fault turned up, and I don't want to have to undo that. With the early return, `m_cus` is not set up and no service is added by that call.

For the codes I use ones the SDK already has. A value that is too long gives `NRF_ERROR_INVALID_LENGTH`. Too many characteristics gives `NRF_ERROR_INVALID_PARAM`, the same code `ble_hids_init` documents for more reports than its module holds, and a repeated UUID gives it too. The four-characteristic example therefore makes `start_custom_advertising` return 7, and the 300-byte example makes it return 9. Under the present lines neither fault has any influence on that result. When a description has several faults, the count is checked first and then the characteristics in order, so the first fault found decides the code.

The boundaries need care. Exactly three characteristics pass, because the comparison is `chars.size() > CUS_CHAR_COUNT`. A value of exactly 255 bytes passes, because `kMaxValueLen` is `UINT8_MAX` and the comparison is again a strict greater-than. An empty vector passes, as does an empty `send_data`: both go through today, and I see no reason to forbid them. I also leave the handling of `notify_data` alone. It is resized to the length of `send_data`, and that fitting is deliberate, since both buffers have to hold `fixedlen` bytes.

`start_custom_advertising` must not simply demand that a custom service exists. The keyboard tests call `register_hid` and then advertise through this same function, and they expect success. That is why the variable records a refusal and not a registration: if `register_custom` was never called, it is still `NRF_SUCCESS` and the function goes on to build its advertising data as before. Only a refusal makes it return early, before `ble_advertising_init_t` is even filled.

The variable also has to be forgotten at the right moments. `register_custom` assigns it on every call, so a corrected description after a refused one clears the error and registers normally. `reset_registration` sets it back to `NRF_SUCCESS`, because otherwise a refusal in one test would make the next keyboard test fail to advertise. The reverse order is less obvious: if a valid registration is followed by a refused one, the first service stays as it was, but advertising reports the refusal. I think that is right, since the caller's latest request was not met.

Once the check has passed, the loop needs only `i < chars.size()`, because the size is at most `CUS_CHAR_COUNT` and so both `stores()` and `cus_char_att` have a slot for every index. The cast to `uint8_t` stays, since the types still differ, but it can no longer lose anything. The comments at both places describe the old silent behaviour and have to change along with the code, or they would mislead the next reader.

A test should pin down each refusal by its code: four characteristics, a value of 256 bytes, and two equal UUIDs, each followed by `start_custom_advertising`. It should also hold the accepted edges, three characteristics and a value of 255 bytes. One more case is worth having: after a refusal, `reset_registration` and then the keyboard alone, with advertising succeeding again. `custom_service_uuid` should still be `CUS_SERVICE_UUID_NONE` after a refusal on a fresh set-up, which shows that the mode was not entered.

@@ -39,6 +39,30 @@
 
 BLE_ADVERTISING_DEF(m_custom_advertising);
 
+// The longest value of a characteristic: cus_char_att keeps its length in fixedlen, a uint8_t.
+constexpr size_t kMaxValueLen = UINT8_MAX;
+
+// What the latest register_custom made of its description: NRF_SUCCESS, or the reason it was
+// refused. register_custom itself returns nothing, so start_custom_advertising passes this on. It
+// stays NRF_SUCCESS in a test that registers no custom service.
+uint32_t m_registration_result = NRF_SUCCESS;
+
+// Whether the custom mode can hold `chars` exactly as described. The first fault found decides the
+// result:
+//   NRF_ERROR_INVALID_PARAM   more characteristics than cus_char_att has slots, or a UUID used
+//                             twice (the mode's value update tells characteristics apart by UUID)
+//   NRF_ERROR_INVALID_LENGTH  a send_data longer than kMaxValueLen
+uint32_t check_description(const std::vector<CustomChar>& chars) {
+  if (chars.size() > CUS_CHAR_COUNT) return NRF_ERROR_INVALID_PARAM;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].send_data.size() > kMaxValueLen) return NRF_ERROR_INVALID_LENGTH;
+    for (size_t j = 0; j < i; ++j) {
+      if (chars[j].uuid == chars[i].uuid) return NRF_ERROR_INVALID_PARAM;
+    }
+  }
+  return NRF_SUCCESS;
+}
+
 }  // namespace
 
 // The port's own set-up, as the stack's entry into the mode runs it.
@@ -48,7 +72,15 @@
 
 // The event handler and an invalid connection handle are set before the service is added, so the
 // service starts out unconnected.
+//
+// A description that the mode cannot hold as it stands is refused as a whole: nothing is
+// registered, and start_custom_advertising returns the reason.
 void register_custom(uint16_t service_uuid, const std::vector<CustomChar>& chars) {
+  // Checked before anything is set up, so a refusal leaves no half-registered service behind. A
+  // valid description also clears the refusal of an earlier one.
+  m_registration_result = check_description(chars);
+  if (m_registration_result != NRF_SUCCESS) return;
+
   m_cus.evt_handler = cus_evt_handler;
   m_cus.conn_handle = BLE_CONN_HANDLE_INVALID;
   m_cus.uuid_type = BLE_UUID_TYPE_BLE;
@@ -56,8 +88,9 @@
   APP_ERROR_CHECK(
       sd_ble_gatts_service_add(BLE_GATTS_SRVC_TYPE_PRIMARY, &uuid, &m_cus.service_handle));
 
-  // Characteristics beyond CUS_CHAR_COUNT are ignored without an error.
-  for (size_t i = 0; i < chars.size() && i < CUS_CHAR_COUNT; ++i) {
+  // check_description has made sure that there are at most CUS_CHAR_COUNT characteristics, so each
+  // one has its slot in stores() and cus_char_att.
+  for (size_t i = 0; i < chars.size(); ++i) {
     CharStore& store = stores()[i];
     store.send_data = chars[i].send_data;
     store.notify_data = chars[i].notify_data;
@@ -66,7 +99,7 @@
     store.notify_data.resize(store.send_data.size());
     cus_characteristic_attribute_t& att = cus_char_att[i];
     att.char_uuid = chars[i].uuid;
-    // The size is cast to uint8_t, so a send_data longer than 255 bytes wraps around.
+    // check_description has refused sizes above kMaxValueLen, so the cast keeps the value.
     att.fixedlen = static_cast<uint8_t>(store.send_data.size());
     att.send_data = store.send_data.data();
     att.notify_data = store.notify_data.data();
@@ -106,7 +139,12 @@
   custom_service_uuid = service_uuid;
 }
 
+// After a refused register_custom this returns the reason and advertises nothing: a peer would
+// otherwise connect to a device without the service that the test describes. A test without a
+// custom service (the keyboard alone) advertises as usual.
 uint32_t start_custom_advertising() {
+  if (m_registration_result != NRF_SUCCESS) return m_registration_result;
+
   ble_advertising_init_t init;
   std::memset(&init, 0, sizeof(init));
   init.advdata.name_type = BLE_ADVDATA_FULL_NAME;
@@ -129,6 +167,8 @@
 
 void reset_registration() {
   events().clear();
+  // A refusal in one test must not keep the next one from advertising.
+  m_registration_result = NRF_SUCCESS;
   // cus_char_att is zeroed further down in this call, so its pointers no longer point into the
   // store buffers that are released here.
   for (CharStore& s : stores()) s = CharStore{};
